When the test of the pass under a memory limit fails, its output says too little about the cause. If the large image cannot be set up, the failure gives neither the path nor the system's reason, and the test goes on to run the program on a broken folder. If the run goes wrong, nothing says plainly whether the program was killed or exited, or under which limit. Setup failures should name the file and the cause and stop the test there. Failed checks on the run should say how it ended, and unexpected standard output should be caught too.

This test exists to catch a program that dies when memory is short, so its failure output matters more than usual. Today a failure in it is hard to read at two stages: while the large file is written, and after the program has run.

The setup stage is the weaker one. `writeWithHugeChunk` checks the descriptor with a bare `ASSERT_GE(fd, 0)`. If `open` fails with ENOENT, the output is essentially that -1 is not at least 0, with no path and no errno text. The two `pwrite` checks compare only byte counts, so a full disk and a file size limit look the same: -1 against the expected size. A failure there also returns before `::close(fd)` and leaves the descriptor open, and the result of `close` is ignored altogether.

The second half of that problem is in the caller. A fatal gtest assertion inside a helper only returns from the helper, and the test body calls `writeWithHugeChunk` without looking at the outcome. After a failed setup the test therefore still builds the huge picture, runs the program and compares its lines against a folder that lacks a sound `chunk.png`. The real cause ends up above a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

For the writes I want a small function, `writeAt`, that returns a `::testing::AssertionResult`. The alternative is to stream a message onto each `ASSERT_EQ`, but a short write needs care: when `pwrite` returns a non-negative count, errno says nothing about it. With `writeAt`, a write of 100 bytes that returns 60 reports "only 60 bytes taken", while a return of -1 with ENOSPC reports the system's text for that error. Both messages carry the size, the offset and the path. Under the present lines the first case shows just 60 against 100, and the second just -1 against 100.

Returning results instead of asserting at once also solves the descriptor. Both writes are tried, the file is closed, and then the three outcomes are asserted in order, so no failure after a successful `open` leaves `fd` open. Trying the tail after a failed head does no harm, since the test stops anyway. I save errno into a local directly after `open` and `close`, because gtest builds its own message before it evaluates the streamed operands, and an allocation in between could in principle disturb errno. `std::generic_category().message` gives the text without another C call.

For the run itself, `ProcessResult::exitStatus` is -1 when the process was killed. An abort after a failed allocation is exactly the regression this test looks for, yet the present output shows a bare -1 that the reader has to interpret. `endOf` turns the result into a phrase: for -1 it says "killed before it could exit", and for 2 it says "exit status 2", each preceded by the `ulimit -v` value. Because the shell command uses `exec`, the program replaces the shell, so a kill is the program's own and not that of a child of the shell.

I attach this phrase with `SCOPED_TRACE` rather than appending it to one check, so that the status, the output comparison and the palette check all carry it. I leave standard error out of the trace, since the status check already streams `r.stderrText` and the comparison prints it again. The test calls `test::runProcess` directly because it has to go through `/bin/sh`, so it bypasses the fixture's `run`, which requires empty standard output. I add the same expectation here; the shell command itself prints nothing there, and the program is already held to that elsewhere.

The last check, `isPaletted("Chipset/chunk.png")`, reports only that a boolean was false. The size of the file helps to tell the cases apart: a file as large as the limit suggests that the original is still in place, while a small one suggests a bad rewrite. I read the size with the `std::error_code` overload of `fs::file_size`, so a missing file gives the system's text instead of an exception. A local `chunkPng` holds the path for both the setup and this message.

The existing expectations keep their values. The added checks are that `close` succeeds, that the setup finished without a fatal failure, and that standard output is empty. To try the messages by hand, it should be enough to point `chunkPng` at a folder that does not exist for the `open` text, and to lower the limit drastically for the description of how the run ended.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "cli_fixture.h"
 #include "sanitizers.h"
@@ -24,6 +28,24 @@
   return uint32_t(crc32(crc, mib.data(), uInt(n)));
 }
 
+// Writes all the bytes at offset `at` of the open file; a failure names the
+// file, the place and the cause. A short write leaves no system error.
+::testing::AssertionResult writeAt(int fd, const fs::path& path, const Bytes& bytes, off_t at) {
+  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+  if (n == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+  const std::string cause = n < 0 ? std::generic_category().message(errno)
+                                  : "only " + std::to_string(n) + " bytes taken";
+  return ::testing::AssertionFailure() << "write of " << bytes.size() << " bytes at offset " << at
+                                       << " of " << path.string() << ": " << cause;
+}
+
+// How the limited run ended, for the checks that fail after it.
+std::string endOf(const ProcessResult& r) {
+  const std::string end = r.exitStatus == -1 ? std::string("killed before it could exit")
+                                             : "exit status " + std::to_string(r.exitStatus);
+  return "run under ulimit -v " + std::to_string(kLimitKiB) + ": " + end;
+}
+
 // The image of png with a private chunk of n zero bytes after its IHDR: a
 // hole in the file, so that it takes a few KiB of the disk.
 void writeWithHugeChunk(const fs::path& path, const Bytes& png, uint32_t n) {
@@ -38,11 +60,18 @@
   tail.insert(tail.end(), rest.begin(), rest.end());
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "open " << path.string() << ": "
+                   << std::generic_category().message(openError);
   const off_t tailAt = off_t(head.size()) + off_t(n);
-  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), tailAt), ssize_t(tail.size()));
-  ::close(fd);
+  const ::testing::AssertionResult headWritten = writeAt(fd, path, head, 0);
+  const ::testing::AssertionResult tailWritten = writeAt(fd, path, tail, tailAt);
+  const int closed = ::close(fd);
+  const int closeError = errno;
+  ASSERT_TRUE(headWritten);
+  ASSERT_TRUE(tailWritten);
+  ASSERT_EQ(closed, 0) << "close " << path.string() << ": "
+                       << std::generic_category().message(closeError);
 }
 
 TEST_F(CliTest, NoImageEndsThePassUnderAMemoryLimit) {
@@ -51,7 +80,8 @@
   // A chunk as large as the limit: every byte of the file is read, and
   // compared again after the move aside.
   folder("Chipset");
-  writeWithHugeChunk(dir_.path() / "Chipset" / "chunk.png", pngWithColours(50), kLimitKiB * 1024);
+  const fs::path chunkPng = dir_.path() / "Chipset" / "chunk.png";
+  ASSERT_NO_FATAL_FAILURE(writeWithHugeChunk(chunkPng, pngWithColours(50), kLimitKiB * 1024));
   // 16384 x 16384 grey with a key colour: 1 GiB decoded, from a file of
   // some 32 KiB.
   const uint32_t side = 16384;
@@ -61,13 +91,19 @@
 
   const std::string limited = "ulimit -v " + std::to_string(kLimitKiB) + " && exec \"$0\" \"$@\"";
   ProcessResult r = test::runProcess("/bin/sh", {"-c", limited, QUILLMERE_EXE, "-fix", path()});
+  SCOPED_TRACE(endOf(r));
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.stdoutText, "");
   EXPECT_EQ(
       r.stderrText,
       skipped(path("Picture/huge.png"), "png: unsupported feature: image too large for memory") +
           converted(path("Charset/first.png")) + converted(path("Chipset/chunk.png")) +
           converted(path("System/last.png")));
-  EXPECT_TRUE(isPaletted("Chipset/chunk.png"));
+  // The size tells an image left as it was from one written wrongly.
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(chunkPng, ec);
+  EXPECT_TRUE(isPaletted("Chipset/chunk.png"))
+      << chunkPng.string() << ": " << (ec ? ec.message() : std::to_string(size) + " bytes");
 }
 
 }  // namespace
